The comparison of parallel with serial evaluation asks each picture for only one output, because nodes, pictures and outputs go round in step. In that comparison `height` is asked only of the cut picture, so no `height` value is ever compared. Please have each output compared for each readable picture, so that a wrong value in any of these combinations shows up.

`plugs()` asks node i for `kOutputs[i % 5]`, and the test gives node i the picture `pictures_[i % pictures_.size()]`. There are five pictures and five outputs, so both indices are always equal. Node 0 and node 5 both hold picture 0 and are both asked for output 0, and more nodes or more rounds do not change that. Node 4 holds the cut picture and is asked for output 4, which is `height`. The serial loop skips every index with `i % pictures_.size() == 4`, so `height` is requested there but its value is never compared with anything.

The smallest remedy is to let `plugs()` take a shift that moves the output index and leaves the picture index alone. With the default of 0 it returns the same plugs as today, so the existing calls without an argument keep their meaning. With shift 1, node 0 is asked for output 1, and node 3, whose picture is readable, is asked for `height`. Over shifts 0 to 4 each picture meets all five outputs. Changing the number of pictures or outputs so that the two cycles drift apart would also work, but taking a picture away would disturb the checks that rely on index 4 being the cut picture. I therefore prefer a separate test that runs through the shifts.

Values only mean something if both sides are really computed. One node may fill several outputs in a single computation, so a plug asked for at one shift could probably already be clean from the shift before. The present test starts its serial pass from scratch by setting every image to the empty string and then back to its picture. The new test needs that step twice per shift, once before the parallel evaluation and once before the serial reads, so I move it into the fixture as `loadPicturesAgain()` and use it in the present test too. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `setImage` then still ends the test, as it does now.

The new test requires each readable plug to evaluate successfully on `kThreads` threads, keeps its value, and then requires the serial read to be equal. Its failure text names the node, and the trace names the shift, which together identify the output. The plugs of the cut picture are still part of the request, so failing nodes run beside the good ones, but the new test makes no claim about their results. How the cut picture fails for outputs other than `height` is a separate question, and I would rather not settle it here.

I compare against the serial read and not against fixed numbers, because agreement between the two ways of evaluating is what matters here. Coordinates are set once, since the shift is what varies in this test.

@@ -36,9 +36,18 @@
         }
     }
 
-    std::vector<host::PlugRef> plugs() const {
+    // Every image taken away and set again, so that nothing computed is left.
+    void loadPicturesAgain() {
+        for (const std::string& node : nodes_) ASSERT_TRUE(setImage(node, ""));
+        for (int i = 0; i < kNodes; ++i) ASSERT_TRUE(setImage(nodes_[i], pictures_[i % pictures_.size()]));
+    }
+
+    // There are five pictures and five outputs, so one shift asks a picture
+    // for one output only (without a shift, the cut one for its height);
+    // the shifts 0 to 4 together ask every picture for every output.
+    std::vector<host::PlugRef> plugs(int shift = 0) const {
         std::vector<host::PlugRef> out;
-        for (int i = 0; i < kNodes; ++i) out.push_back(session_.findPlug(nodes_[i] + "." + kOutputs[i % 5]));
+        for (int i = 0; i < kNodes; ++i) out.push_back(session_.findPlug(nodes_[i] + "." + kOutputs[(i + shift) % 5]));
         return out;
     }
 
@@ -67,8 +76,31 @@
         EXPECT_EQ(messagesContaining(kModuleMessage), kNodes / static_cast<int>(pictures_.size()));
 
         // The same requests one by one on this thread, from scratch.
-        for (const std::string& node : nodes_) ASSERT_TRUE(setImage(node, ""));
-        for (int i = 0; i < kNodes; ++i) ASSERT_TRUE(setImage(nodes_[i], pictures_[i % pictures_.size()]));
+        ASSERT_NO_FATAL_FAILURE(loadPicturesAgain());
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+            if (i % pictures_.size() == 4) continue;
+            host::Value serial;
+            ASSERT_TRUE(session_.getAttr(requested[i], &serial));
+            EXPECT_EQ(serial, parallel[i]) << nodes_[i];
+        }
+    }
+}
+
+TEST_F(ParallelEvaluationTest, EveryOutputOfEveryReadablePictureGivesTheSerialResult) {
+    setCoordinates(0);
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<host::PlugRef> requested = plugs(shift);
+        ASSERT_NO_FATAL_FAILURE(loadPicturesAgain());
+        const std::vector<host::Result> results = session_.evaluate(requested, kThreads);
+        ASSERT_EQ(results.size(), requested.size());
+        std::vector<host::Value> parallel(requested.size());
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+            if (i % pictures_.size() == 4) continue;
+            ASSERT_TRUE(results[i]) << nodes_[i] << ": " << results[i].message;
+            ASSERT_TRUE(session_.getAttr(requested[i], &parallel[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(loadPicturesAgain());
         for (std::size_t i = 0; i < requested.size(); ++i) {
             if (i % pictures_.size() == 4) continue;
             host::Value serial;
